Several tests in this file set up and check their files with hand-written `QFile` steps, and two of them ignore whether the file could be created. The check that closing the capture panel deletes the recording therefore also passes if the recording was never there. The save cases describe their target with three independent flags, some combinations of which contradict each other or have no effect. Make file setup and file checks read the same way throughout, let a failed setup fail its test, and let each save case state its target plainly. The same four save cases must remain.

The tests need small files on disk: bytes that are no picture, a movie for the video panel to choose, a recording for the capture panel to delete, and a recording plus an older copy for the save cases. Each place builds its file by hand from a `QFile`, an `open` and sometimes a `write`, and each does it a little differently. Some check the `open`, some do not, and none looks at what `write` returns. The reader has to work out every time whether the difference means something, and it does not.

The weakest place is the capture test that ends with `panel.reset()` and `EXPECT_FALSE(QFile::exists(opened))`. Just before that, `QFile(opened).open(QIODevice::WriteOnly)` runs on a temporary and its result is dropped. If that `open` returns false, there is no file, the panel has nothing to delete, and the expectation holds anyway. The test would then report that closing deletes the recording without having shown it.

The movie in the video panel test is created with the same discarded `open`. There the damage is smaller, because the fake player never reads the file. Still, a failed setup would go unnoticed, or would show up later as a puzzling failure about buttons. Both places should stop at the setup line and say so.

The second awkwardness is in `SaveCase`. It has `sameFile`, `targetExists` and `targetFolderMissing`, followed by `ok`, so a row reads as a name and four bare booleans. To understand `SaveCase{"replaces_an_existing_file", false, true, false, true}` I have to go back to the struct and count positions. Swapping two values still compiles and quietly tests something else.

The three flags are not really independent either. They allow eight combinations, while the table uses four. The row `onto_itself` sets `targetExists` to true, but the body only writes the old file under `c.targetExists && !c.sameFile`, so the flag does nothing there, and a comment above the table has to explain it. Setting both `targetExists` and `targetFolderMissing` would try to write the old file into a folder that does not exist, and the setup would fail. Precedence between the flags also lives in the body, where a missing folder overrides whichever target was picked before.

What the rows actually choose is one thing: where the recording is saved. That is a single value out of four, so I make it a scoped enumeration, `SaveTarget`, with `TheRecording`, `NewFile`, `ExistingFile` and `MissingFolder`. A contradictory row can then no longer be written, and the comment about the ignored flag has no reason to exist. `ok` remains a separate boolean, because it is the expected result and not part of the setup.

I considered keeping the flags and using designated initialisers to name them in the table. That would make the rows readable, but the meaningless combinations and the precedence in the body would remain. I also considered storing the target path as text in each row, but the recording's path is only known at run time and depends on the temporary folder, so a row could not hold it directly.

The path for each target comes from a small member function of `CaptureSave`, `targetPath`, which can use the fixture's `dir`. For `TheRecording` it returns `Globals().CurrentVideoFile`, for `NewFile` and `ExistingFile` it returns `copy.avi` in the temporary folder, and for `MissingFolder` it returns `none/copy.avi`. The body already reads `CurrentVideoFile` only after building the panel, and the call to `targetPath` has to stay after that point as well. I state that in its comment.

For the files themselves, two helpers are enough. `writeBytes` opens the path for writing, writes the bytes, compares the count with `bytes.size()`, flushes, and returns whether all of that succeeded. The file is closed when the function returns, so nothing is left in a buffer when the panel copies or deletes it. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`, so a failure is reported at the line of the test that needed the file.

`readBytes` returns a `std::optional<QByteArray>`: the content, or `std::nullopt` when the file cannot be opened. I prefer that to an empty `QByteArray` for failure, because a missing file and an empty file are different outcomes when the point is that a recording is never lost. An optional compares directly with a `QByteArray`, and an empty optional is unequal to any value, so one `EXPECT_EQ` covers both that the file opens and that it holds the right bytes. This needs `<optional>` among the includes.

Take the row `onto_itself`. Today its values are true, true, false and true. `target` becomes `recording`, the missing-folder branch is skipped, and the block that writes "old" is skipped because `sameFile` is true. With the enumeration the row is `SaveTarget::TheRecording` and true. `targetPath` returns the same path as `recording`, and the old file is written only for `ExistingFile`, so again nothing overwrites "RIFF-recording". The save is expected to succeed and both reads expect those same bytes.

Now take the deletion test in a situation where `opened` cannot be created. Under the present lines the `open` returns false, nobody looks, `panel.reset()` runs, `QFile::exists(opened)` is false and the test passes. Under the new lines `writeBytes` returns false and `ASSERT_TRUE` ends the test with a failure at the setup. When the file can be created, the final expectation is unchanged, and it now rests on a file that is known to have existed.

Two details shift slightly. The movie and the recording in those two tests are no longer empty files but hold a few bytes, so the write is a real one. The fake player does not read the movie, and the deletion should not depend on the content, so this is probably neutral for the panels. In the save test, an unreadable recording no longer ends the test through `ASSERT_TRUE`. It fails an `EXPECT_EQ`, and the target is still checked afterwards when the save should succeed, so a single run says which of the two files is wrong.

Nothing that the tests verify about saving may weaken: the result of `SaveRecordingAs`, exactly one message with its text, the recording intact in every case, and the target equal to the recording after a success. The four case names also stay as they are, so the generated test names do not change. The expected bytes move into one constant, `recorded`, which is used to write the recording and to check both files, so the setup and the expectations cannot drift apart.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "AviFixture.h"
 
@@ -89,6 +91,24 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Makes the file at path hold exactly these bytes, whatever was there before. It returns false when
+// the file cannot be opened or not every byte is written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at path, or std::nullopt when it cannot be opened, so that a
+// missing file is not mistaken for an empty one.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // As the program does: the FFmpeg backend, unless the person running chose one.
 const bool kBackendChosen = [] {
     // Runs during static initialisation, before any test builds a player. A backend the person
@@ -126,9 +146,7 @@
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(path, c.format));
     } else {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
+        ASSERT_TRUE(writeBytes(path, "not a picture"));
     }
     QFrame frame;
     frame.resize(300, 240);
@@ -155,8 +173,8 @@
     FakeMedia media;
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("m.avi"));
-    // An empty file is enough, because the fake player never reads it.
-    QFile(movie).open(QIODevice::WriteOnly);
+    // Any bytes will do, because the fake player never reads them.
+    ASSERT_TRUE(writeBytes(movie, "not a movie"));
     TLayoutPanelInfo record;
     record.Name = QStringLiteral("pl_1_1");
     TFLayoutVideoPanel panel(nullptr, record);
@@ -255,21 +273,43 @@
     EXPECT_EQ(media.recorder->paths[1], opened);
     // The fake recorder writes nothing, so the file is made here; destroying the panel must remove
     // it.
-    QFile(opened).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(opened, "RIFF-recording"));
     panel.reset();
     EXPECT_FALSE(QFile::exists(opened));
 }
 
-// sameFile saves onto the recording itself, targetExists first puts an "old" file at the target,
-// and targetFolderMissing aims into a folder that does not exist. ok is the expected result.
+// Where a case saves the recording to.
+enum class SaveTarget {
+    TheRecording,  // onto the recording itself
+    NewFile,       // a path where no file is yet
+    ExistingFile,  // a path where the test first puts an "old" file
+    MissingFolder, // into a folder that does not exist
+};
+
+// One case: the target of the save, and whether the save is expected to succeed.
 struct SaveCase {
     const char* name;
-    bool sameFile;
-    bool targetExists;
-    bool targetFolderMissing;
+    SaveTarget target;
     bool ok;
 };
-class CaptureSave : public CapturePanelTest, public ::testing::WithParamInterface<SaveCase> { };
+
+class CaptureSave : public CapturePanelTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The path of a target. Call it after the panel is built, which sets the recording's path.
+    QString targetPath(SaveTarget target) const
+    {
+        switch (target) {
+        case SaveTarget::TheRecording:
+            return Globals().CurrentVideoFile;
+        case SaveTarget::NewFile:
+        case SaveTarget::ExistingFile:
+            return dir.filePath(QStringLiteral("copy.avi"));
+        case SaveTarget::MissingFolder:
+            return dir.filePath(QStringLiteral("none/copy.avi"));
+        }
+        return {};
+    }
+};
 
 TEST_P(CaptureSave, SavingNeverLosesTheRecordingOrTheOldFile)
 {
@@ -279,39 +319,27 @@
     TLayoutPanelInfo record;
     record.Name = QStringLiteral("pl_1_4");
     TFLayoutCapturePanel panel(nullptr, record);
+    const QByteArray recorded("RIFF-recording");
     const QString recording = Globals().CurrentVideoFile;
-    QFile r(recording);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.write("RIFF-recording");
-    r.close();
-    QString target = c.sameFile ? recording : dir.filePath(QStringLiteral("copy.avi"));
-    // A missing folder replaces whatever target was chosen above.
-    if (c.targetFolderMissing)
-        target = dir.filePath(QStringLiteral("none/copy.avi"));
-    if (c.targetExists && !c.sameFile) {
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("old");
+    ASSERT_TRUE(writeBytes(recording, recorded));
+    const QString target = targetPath(c.target);
+    if (c.target == SaveTarget::ExistingFile) {
+        ASSERT_TRUE(writeBytes(target, "old"));
     }
     // Success or failure, exactly one message is shown, and the recording must come through
     // unchanged either way.
     EXPECT_EQ(panel.SaveRecordingAs(target), c.ok);
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, c.ok ? QStringLiteral("保存成功。") : QStringLiteral("保存失败。"));
-    QFile in(recording);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the recording is kept";
-    EXPECT_EQ(in.readAll(), QByteArray("RIFF-recording"));
+    EXPECT_EQ(readBytes(recording), recorded) << "the recording is kept";
     if (c.ok) {
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), QByteArray("RIFF-recording"));
-    }
-}
-
-// onto_itself sets targetExists but no "old" file is written, since the target is the recording.
+        EXPECT_EQ(readBytes(target), recorded) << "the target holds the recording";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CaptureSave,
-                         ::testing::Values(SaveCase{"onto_itself", true, true, false, true},
-                                           SaveCase{"new_file", false, false, false, true},
-                                           SaveCase{"replaces_an_existing_file", false, true, false, true},
-                                           SaveCase{"folder_missing", false, false, true, false}),
+                         ::testing::Values(SaveCase{"onto_itself", SaveTarget::TheRecording, true},
+                                           SaveCase{"new_file", SaveTarget::NewFile, true},
+                                           SaveCase{"replaces_an_existing_file", SaveTarget::ExistingFile, true},
+                                           SaveCase{"folder_missing", SaveTarget::MissingFolder, false}),
                          [](const auto& info) { return std::string(info.param.name); });
